The tests of the playlist writer leave most of what it sends unread. A sink that receives a long playlist keeps only its first and last 4096 bytes, so an entry repeated, misnumbered or garbled in the middle goes unnoticed as long as the total length comes out right. Since the text goes out in pieces, the joins between them are where such a fault would appear. Have the tests compare a playlist that spans many pieces byte for byte with independently built text, and check the number of lines in the very long one. The small memory footprint of the very long case must stay.

The `Recorder` sink counts the writes, the total bytes and the largest piece, and it keeps two windows of the output: `head` stops growing at 4096 bytes, and `tail` is cut back to its last 4096 bytes after each write. For the playlist of 2,000,000 entries this is sensible, because holding the text would defeat the measurement of resident memory. The price is that everything between the two windows reaches the sink and is counted, but its content is never looked at.

The total is a weak guard for that middle part. `EXPECT_EQ(out.total, playlist.Size(0x1234))` compares one length with another, and many faults keep the length. The writer splits its output into pieces of at most a few tens of kilobytes, so the likeliest place for a fault is where one piece ends and the next begins. An entry repeated there, or given its neighbour's number, usually has as many digits as the right one.

Take 12345 entries under an 87-byte address prefix, with session 0x1234. The correct text is 1,717,269 bytes long. If the writer put number 6172 where 6173 belongs, the length would still be 1,717,269, and neither 4096-byte window would contain the wrong digit. With today's `Recorder`, the counters and both windows look perfect. With the full comparison, the check fails and reports the first difference at byte 856978, counted from zero, which leads straight to the entry at fault.

To make that comparison I let the size of the windows be chosen when the `Recorder` is constructed, with 4096 as the default. A plain `Recorder out;` therefore behaves as it does now, and a test that wants everything passes `std::string::npos`. The alternative is a second sink class that only collects, but it would have to repeat the tracking of the largest piece, which the new test also needs. Simply raising the fixed limit is no good either, since the very long case would then hold hundreds of megabytes and break its own bound on memory.

The expected text has to come from somewhere other than the class under test. Comparing `Write` with `Text` alone would prove little, because `Text` is probably built on `Write` and would share its mistakes. So a small helper in the test builds the text entry by entry in a plain loop: the three header lines, a duration line and an address line per entry, then the end line. The new test holds both `Write` and `Text` to that string.

The counts I choose are 0, 1, 999 and 12345. Zero entries must give only the header and the end line, 75 bytes in all. With one entry, that entry is also the last, so it must carry the shorter duration of 4 and not 5. The 999 entries come to well over 64 KiB, and the 12345 entries to about 1.7 MB, so with no piece above 64 KiB both must cross from one piece to another, and the larger one does so many times. I assert that limit in the new test as well, because without it a single huge write would satisfy the comparison while testing no join at all.

The very long playlist still cannot be compared whole, but it can be checked further at no cost in memory. Counting line feeds as they pass gives 3 for the header, 2 for each entry and 1 for the end, which is 4,000,004 for 2,000,000 entries. This catches a line break overwritten by another character, which the total would miss. It does not catch a wrong number, and I leave that to the byte-for-byte test at 12345 entries.

One practical point is how a failure reads. `EXPECT_EQ` on two strings of 1.7 MB could flood the output, so I compare them inside `EXPECT_TRUE` and print the number of entries and the offset that `std::mismatch` finds. `<algorithm>` is probably already included, since `Recorder` uses `std::min`. The four-iterator form of `std::mismatch` also copes with outputs of different lengths, so a truncated text reports where it stops and nothing is read past its end.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Counts what is written and keeps the first and the last bytes.
+// Counts what is written and keeps the first and the last keepBytes bytes (npos: everything).
 class Recorder final : public IByteSink {
 public:
+    explicit Recorder(size_t keepBytes = 4096) : keep_(keepBytes) {}
     void Write(const char* bytes, size_t length) override {
         ++writes;
         total += length;
         largest = std::max(largest, length);
-        if (head.size() < 4096) head.append(bytes, std::min(length, 4096 - head.size()));
+        lines += static_cast<size_t>(std::count(bytes, bytes + length, '\n'));
+        if (head.size() < keep_) head.append(bytes, std::min(length, keep_ - head.size()));
         tail.append(bytes, length);
-        if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+        if (tail.size() > keep_) tail.erase(0, tail.size() - keep_);
     }
     size_t writes = 0;
     uint64_t total = 0;
     size_t largest = 0;
+    size_t lines = 0;
     std::string head, tail;
+
+private:
+    const size_t keep_;
 };
 
 TEST(StreamPlaylist, TextOfAShortVideo) {
@@ -38,6 +44,33 @@
               "#EXTINF:2, no desc\r\n" + base + "3.ts?SessionID=abcdef0123\r\n#EXT-X-ENDLIST\r\n");
     EXPECT_EQ(StreamPlaylist("u/", 0, 5).Text(1),
               "#EXTM3U\r\n#EXT-X-TARGETDURATION:5\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n#EXT-X-ENDLIST\r\n");
+}
+
+// The text a playlist must have, made here entry by entry; session is the session id in hexadecimal.
+std::string ExpectedText(const std::string& urlBase, uint32_t count, uint32_t last, const std::string& session) {
+    std::string text = "#EXTM3U\r\n#EXT-X-TARGETDURATION:5\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n";
+    for (uint32_t number = 1; number <= count; ++number) {
+        text += "#EXTINF:" + std::to_string(number == count ? last : 5u) + ", no desc\r\n";
+        text += urlBase + "segment-" + std::to_string(number) + ".ts?SessionID=" + session + "\r\n";
+    }
+    return text + "#EXT-X-ENDLIST\r\n";
+}
+
+// Every byte is right where one piece ends and the next begins, not only at the two ends of the text.
+TEST(StreamPlaylist, ThePiecesJoinToTheExpectedText) {
+    const std::string base = "http://h/video/stream/" + std::string(64, 'c') + "/";
+    for (uint32_t count : {0u, 1u, 999u, 12345u}) {
+        const StreamPlaylist playlist(base, count, 4);
+        const std::string expected = ExpectedText(base, count, 4, "1234");
+        Recorder out(std::string::npos);
+        playlist.Write(out, 0x1234);
+        EXPECT_LE(out.largest, 64u * 1024);
+        // Not EXPECT_EQ: a failure would print the long texts whole.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), out.head.begin(), out.head.end());
+        EXPECT_TRUE(out.head == expected)
+            << count << " entries, first difference at byte " << (differ.first - expected.begin());
+        EXPECT_TRUE(playlist.Text(0x1234) == expected) << count << " entries";
+    }
 }
 
 // The announced length is the text's, at every count of digits in the numbers and the session id.
@@ -67,6 +100,8 @@
     playlist.Write(out, 0x1234);
     const long grown = testsupport::ResidentKiB() - before;
     EXPECT_EQ(out.total, playlist.Size(0x1234));
+    // Three lines of header, two for each entry, one at the end.
+    EXPECT_EQ(out.lines, 3u + 2u * 2000000u + 1u);
     EXPECT_LE(out.largest, 64u * 1024);
     EXPECT_GT(out.writes, 1000u);
     if (testsupport::ResidentBoundApplies("the playlist writer's growth of resident memory below 16 MiB")) {
